The rows of the page table depend on one another: keys have to be unique, module numbers should run from 1 without gaps or repeats, a row's group needs an element in `menuGroups()`, and some menu entries follow the permission of another page. A mistake in any of these compiles and runs without complaint, and shows only as a missing entry or a permission nobody can grant. A debug build should stop when the table is first used and say which rows or module numbers are wrong and why. Release builds should behave as they do today.

The menus, the permission checks and the page area all take their facts from one list of `PageInfo` rows, and that list is a plain braced initialiser. The compiler checks the type of each field and the order of the designated names, but nothing checks that the rows agree with one another. The rules they have to keep exist only as comments.

Two of those comments state consequences that I would rather have enforced. The one above `menuGroups()` says that a group without an element would never be drawn, nor would its pages. The one above `findPage()` says that the dashboard's row must stay in the table, because the page area falls back to it without testing for null. That fallback dereferences `findPage(page::dashboard)` directly, so losing the row turns an unknown key into a null dereference.

The permission side is easier to get wrong. An entry with the rule `AnyPermitted` is offered when one of the listed keys is permitted, and those keys are strings. Suppose somebody adds a row `stock_report` whose offer follows `"stock"`, and no row has that key. Today the table is built and `findPage("stock_report")` returns the row, but a user with individually granted pages never gets the entry, since no module grants `"stock"`. A user whose permissions hold "all" probably still sees it, so the author of the row may well not notice.

The same reasoning gives two more faults. A menu entry with the rule `OwnPage` and module 0 asks for a permission that no module can give. A row with the rule `Administrator` and a module number is the opposite contradiction: an administrator could tick a check box for a page that `isAdministratorsPage()` then refuses. `PageInfo` documents 0 as the value for pages nobody can be granted, so both conditions can be read straight from the fields.

I want the check to run once, on the complete list, before anyone uses a row. The initialiser of the static `pages` is the natural point for that. Wrapping the braced list in `checkedRows()` means that the rows are tested during the first call of `pageTable()` and that later calls cost nothing extra. `checkedRows()` takes the list by value and returns its parameter, which moves it, so no second copy is left sharing the storage.

A unit test over `pageRegistry()` could hold the same rules, and I considered leaving it at that. It would report a mistake only to someone who runs that test, whereas the author of a new row nearly always starts a debug build. The rules also belong beside the rows they describe. Compile-time checks are not practical, because `PageInfo` holds `QString` and `QStringList` members and the table is a `QList`.

For the reaction I use `Q_ASSERT_X`, in keeping with the split between debug and release that `registerPageScreen()` already makes for an unknown key. In a debug build a non-empty list of faults ends the program with the joined text. In a release build the macro does not evaluate its condition, so `tableFaults()` never runs and the table comes out as it does now. Because the functions are still named inside the macro, the compiler has no reason to warn about unused ones, and I need no preprocessor block.

One trap has to be avoided. The check runs while the static `pages` is still being initialised, so calling `findPage()` or `pageRegistry()` from it would enter `pageTable()` again during its own initialisation, which is undefined behaviour. The lookup therefore goes into `rowOf()`, which receives the rows as an argument. `findPage()` can then be `rowOf(pageRegistry(), key)`, with the same search from the start, the same exact comparison and the same null result. Calling `menuGroups()` from the check is safe, because its list is a separate static that does not depend on the pages.

The first call usually comes early. Screens register themselves through namespace-scope constants such as `mastersScreenRegistered`, so the table is probably created while the application library loads. The check therefore relies only on constants, on function-local statics and on its own argument. A bad table stops a debug build before any window exists, and the text on the console is all the author gets. That is why each fault names the row's key where it concerns one row, and why `tableFaults()` collects the faults of all rows before anything stops.

For the example above, `rowFaults()` looks up `"stock"` and gets null, and `tableFaults()` yields `stock_report: its entry follows "stock", the key of no page`. If a row for `stock` did exist but had module 0, the text would say that no module grants it. An `AnyPermitted` row with an empty list gets its own message, since its loop would otherwise pass without looking at anything.

Duplicate keys need no extra container. `rowOf()` returns the first match, so a row whose key leads to a different address repeats an earlier row's key. Without the check, such a row would be in the table but `findPage()` could never return it. Comparing addresses is sound here because `rows` is a const reference, so neither the loop nor the lookup detaches the list.

For the module numbers I collect the non-zero ones, sort them and compare each with its position plus one. They need not follow the order of the rows: Billing with 13 stands before Inventory with 11, and sorting allows for that. The last row has module 16. If a new row took 16 as well, the sorted list would hold 16 at the place of 17, and the message would be `module number 16 stands where 17 is due`. A new row with 18 would give `module number 18 stands where 17 is due`. One comparison thus covers repeats, gaps and negative values, and the loop ends at the first mismatch, since every later number would probably be off too.

Some rows must not be flagged. Pages in `MenuGroup::None` have no entry, so module 0 with the default rule is legitimate for them, and the `OwnPage` test leaves them out. `Top` and `None` are deliberately absent from `menuGroups()`, so the group test excludes both. I expect the rows as they stand to satisfy every rule, but that has to be confirmed by starting a debug build, because a false alarm would stop each debug program that touches the table.

A test can pin down that calling `pageRegistry()` in a debug build returns normally, which now means that the rows agree, and that `findPage()` still returns the row for a known key and null for an unknown one or one in different letter case. The fault texts cannot be reached from a test without exposing the check in the header, and I do not think they justify that. Trying a wrong module number and a misspelt followed key by hand once is enough. The comments on the table, the groups and `findPage()` should mention the check, so that whoever adds a row knows what stops the program.

@@ -3,7 +3,9 @@
  * take their facts. A row gives a page's key, texts, icons, place in the menus, module number and
  * the rule by which its entry is offered. The rows are fixed; what changes at run time is a row's
  * factory, which registerPageScreen() sets through the private, mutable pageTable(). Other code
- * reads the same rows through pageRegistry() and findPage().
+ * reads the same rows through pageRegistry() and findPage(). The rows refer to one another and to
+ * the groups; a debug build tests once, when the table is created, that they agree, and stops with
+ * a list of the faults when they do not (see checkedRows()).
  */
 #include "shell/page_registry.h"
 
@@ -22,9 +24,9 @@
 } // namespace
 
 // The order here is the order of the groups in the menus, because NavigationMenu builds one widget
-// per element. A group without an element would never be drawn, nor would its pages. Top is left
-// out because its entries stand above the groups, and None because its pages have no entry of
-// their own.
+// per element. A group without an element would never be drawn, nor would its pages, so a row that
+// names one counts as a fault of the page table (see rowFaults()). Top is left out because its
+// entries stand above the groups, and None because its pages have no entry of their own.
 const QList<MenuGroupInfo>& menuGroups()
 {
     static const QList<MenuGroupInfo> groups = {
@@ -38,6 +40,92 @@
 
 namespace {
 
+// The first of `rows` with the key, or null. It takes the rows as an argument because the check
+// below runs while the table is still being created: pageRegistry() or findPage() would enter
+// pageTable() again before its first call has ended.
+const PageInfo* rowOf(const QList<PageInfo>& rows, const QString& key)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&key](const PageInfo& each) { return each.key == key; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// What keeps one row of `rows` from being found, drawn in the menus or granted as it asks to be.
+// `row` must be an element of `rows` itself and not a copy, because its address is compared.
+QStringList rowFaults(const QList<PageInfo>& rows, const PageInfo& row)
+{
+    QStringList faults;
+    if (rowOf(rows, row.key) != &row)
+        faults += QStringLiteral("its key is that of an earlier row");
+
+    const QList<MenuGroupInfo>& groups = menuGroups();
+    const bool hasTitledGroup = std::any_of(groups.cbegin(), groups.cend(),
+                                            [&row](const MenuGroupInfo& each) { return each.group == row.group; });
+    if (row.group != MenuGroup::Top && row.group != MenuGroup::None && !hasTitledGroup)
+        faults += QStringLiteral("its group is missing from menuGroups()");
+
+    switch (row.offer.rule) {
+    case Rule::OwnPage:
+        // A page outside the menus has no entry to offer, so it may do without a module.
+        if (row.group != MenuGroup::None && row.module == 0)
+            faults += QStringLiteral("its entry asks for its own key, which no module grants");
+        break;
+    case Rule::AnyPermitted:
+        if (row.offer.pages.isEmpty())
+            faults += QStringLiteral("its entry follows other pages but names none");
+        for (const QString& key : row.offer.pages) {
+            const PageInfo* followed = rowOf(rows, key);
+            if (!followed)
+                faults += QStringLiteral("its entry follows \"%1\", the key of no page").arg(key);
+            else if (followed->module == 0)
+                faults += QStringLiteral("its entry follows \"%1\", which no module grants").arg(key);
+        }
+        break;
+    case Rule::Administrator:
+        if (row.module != 0)
+            faults += QStringLiteral("it has a module to grant but is open to administrators alone");
+        break;
+    }
+    return faults;
+}
+
+// The faults of all rows, each after the key of its row, and then those of the table as a whole.
+QStringList tableFaults(const QList<PageInfo>& rows)
+{
+    QStringList faults;
+    QList<int> modules;
+    for (const PageInfo& row : rows) {
+        const QStringList faultsOfRow = rowFaults(rows, row);
+        for (const QString& fault : faultsOfRow)
+            faults += QStringLiteral("%1: %2").arg(row.key, fault);
+        if (row.module != 0)
+            modules.append(row.module);
+    }
+
+    // Sorted, the numbers have to read 1, 2, 3 and so on. Only the first that does not is reported,
+    // because a gap or a repeat shifts all that follow.
+    std::sort(modules.begin(), modules.end());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (modules.at(i) != i + 1) {
+            faults += QStringLiteral("module number %1 stands where %2 is due").arg(modules.at(i)).arg(i + 1);
+            break;
+        }
+    }
+
+    if (!rowOf(rows, page::dashboard))
+        faults += QStringLiteral("the dashboard, which stands in for unknown pages, has no row");
+    return faults;
+}
+
+// Hands the rows through unchanged. A debug build stops here when they have faults; a release build
+// compiles the assertion out and does not look for any.
+QList<PageInfo> checkedRows(QList<PageInfo> rows)
+{
+    Q_ASSERT_X(tableFaults(rows).isEmpty(), "checkedRows",
+               qPrintable(tableFaults(rows).join(QStringLiteral("; "))));
+    return rows;
+}
+
 // The table is created at the first call and not at program start, so code that runs during the
 // initialisation of another source file can already use it. Being local to this file, it leaves
 // registerPageScreen() as the only way to change a row from elsewhere.
@@ -48,8 +136,9 @@
     // numbers only sort the grantable pages, so they need not follow the rows: Billing (13) stands
     // before Inventory (11) in the menu but after it among the modules. The Administrator rule
     // does more than hide an entry: isAdministratorsPage() reads it to refuse the page itself.
-    // Sync Settings has inDrawer off and so appears in the sidebar alone.
-    static QList<PageInfo> pages = {
+    // Sync Settings has inDrawer off and so appears in the sidebar alone. A new grantable page takes
+    // the next free module number, since checkedRows() accepts neither a gap nor a repeat.
+    static QList<PageInfo> pages = checkedRows({
         {.key = page::dashboard,
          .title = QStringLiteral("Dashboard"),
          .icon = Glyph::Dashboard,
@@ -193,7 +282,7 @@
          .selectedIcon = Glyph::Insights,
          .group = MenuGroup::None,
          .module = 16},
-    };
+    });
     return pages;
 }
 
@@ -228,13 +317,10 @@
 
 // Searches the rows from the start and compares keys exactly, letter case included. The result is
 // null for a key of no page, so callers have to test it. The dashboard's row must stay in the
-// table, because the page area falls back to it without such a test.
+// table, because the page area falls back to it without such a test; tableFaults() reports its loss.
 const PageInfo* findPage(const QString& key)
 {
-    const QList<PageInfo>& pages = pageRegistry();
-    const auto found =
-        std::find_if(pages.cbegin(), pages.cend(), [&key](const PageInfo& each) { return each.key == key; });
-    return found == pages.cend() ? nullptr : &*found;
+    return rowOf(pageRegistry(), key);
 }
 
 } // namespace larkmend::shell
